UTF-16 files without a byte-order mark are recognised only when at least a quarter of their characters have a NUL high byte. Ordinary Russian, Greek, Hebrew or Arabic text stays below that, because often only its spaces, digits, punctuation and line ends have one. Such a file is then guessed as UTF-8 or Windows-1252 and opens as garbage. Please make the guess recognise this kind of text in both byte orders, as long as it contains some of those common characters. Files that are recognised as UTF-16 today must still be, and binary data must not start passing for text.

GuessEncoding looks for byte-order marks first, then asks Utf16ByNuls, and finally chooses between UTF-8 and Windows-1252. Utf16ByNuls counts NUL bytes at even and odd offsets over at most 4096 byte pairs. It answers UTF-16 LE when odd * 4 >= pairs and even * 16 < odd, and UTF-16 BE for the mirrored condition.

That works for Latin text, where almost every code unit has a zero high byte. The comment above the function says that a quarter of the pairs is low enough to read non-Latin text as well, but that is too hopeful. In Cyrillic text the letters have the high byte 0x04, and in Greek text it is mostly 0x03. Only spaces, line ends, digits and punctuation contribute a NUL, and in ordinary prose they often make up less than a quarter of the characters.

Take "Привет, мир" in UTF-16 LE without a mark. It has 11 code units, and only the comma and the space have a zero high byte, so odd is 2 and even is 0. The test compares 8 with 11 and fails, and the big-endian test fails too because even is 0. Every byte of this text happens to be below 0x80, so the bytes are also valid UTF-8, and the file is guessed as UTF-8.

Greek fails differently. "Καλημέρα κόσμε" has 14 units and one space, so odd is 1 and the NUL test fails again. Its first byte in little-endian order is 0x9A, which cannot start a UTF-8 sequence, so the guess falls through to Windows-1252. Both results put garbage in front of the user. The editor's file loading also relies on GuessEncoding, so the mistake is not limited to a viewer.

The simplest idea is to lower the quarter threshold, but that number protects against stray NULs in other files. The Russian example would need a threshold of about one in six, and the Greek one about one in fourteen. At that level, a mostly ASCII file with a few NULs at odd offsets would start to pass as UTF-16, so the NUL count alone does not carry enough information.

Another idea is to decode the head as UTF-16 and check that the characters are assigned. That is weaker than it sounds, because two ASCII letters read as one little-endian unit often give a valid CJK ideograph: "so" becomes U+6F73. Plain ASCII would therefore look like plausible text. It would also build a string only to throw it away.

The better evidence is in the other high bytes. The letters of these alphabets lie below U+0800, so in the right byte order nearly every high byte is below 0x08. Single-byte text and UTF-8 text do not have bytes that small in nearly every second position, since those values are control characters there. I therefore count, for each byte order, the units with a zero high byte and the units with a high byte from 0x01 to 0x07. CountUnits does this and takes the offset of the high byte within the pair, so both orders share one loop.

IsAlphabetText then makes the decision from those counts. It requires at least seven eighths of the units to be below U+0800. The remaining eighth leaves room for dashes and typographic quotes from U+2000 upwards, and for an occasional emoji, which takes two surrogate units. It also requires at least 8 units, because a proportion over a shorter head says very little.

Two more conditions keep binary data out. At least one unit must have a zero high byte, which real prose satisfies with its first space or line end. This also keeps the header's statement that UTF-16 is told by its pattern of NUL bytes reasonably true. The other condition is that no unit with a zero high byte may be a control character other than tab, line feed, form feed or carriage return. An array of small 32-bit integers contains 0x0000 units and fails at once, and so does a table of 16-bit counters that starts at 1.

With the new counts, "Привет, мир" gives Units 11, Nuls 2 and Alphabets 9 in little-endian order. The comparison is 88 >= 77, there are no controls, and the guess is UTF-16 LE. The Greek text gives Nuls 1 and Alphabets 13, so 112 >= 98 holds as well. Read in the wrong order, the Russian bytes have high bytes such as 0x1F and 0x40 and no zero ones, so the big-endian check does not accept them.

The existing quarter test stays, and it stays first. I only feed its even and odd from the new counts: odd is the number of zero high bytes in little-endian order, and even is the same number in big-endian order. Those are the values that the present loop computes, over the same limit of 4096 pairs. Everything that is recognised as UTF-16 today therefore keeps its answer, and the new check sees only what the old one leaves undecided.

An odd length needs some thought. If the head is the whole file, a leftover byte means that the file cannot consist of complete UTF-16 units, so the new check refuses it. If the head is only the beginning of a larger file, an odd length proves nothing. GuessEncoding already receives whole, so I pass it on to the function, which I rename to Utf16ByUnits because it no longer judges by NULs alone. The quarter test ignores the odd length today, and I leave that alone so that no current result changes.

There is a cost, but it is small. The head is now walked once for each byte order instead of once in total, and each walk stops at 4096 units without allocating anything. std::min is already used here, and I include <algorithm> explicitly because the counting function depends on it. The public signature of GuessEncoding does not change, so its callers need no adjustment.

Tests should pin the Russian and Greek examples in both byte orders, with BomSize 0. The Russian text with one extra byte should be UTF-16 LE when whole is false and should stay UTF-8 when whole is true and the extra byte is ASCII. The bytes 0 to 15 make a good negative case: little-endian order has no zero high byte, and big-endian order begins with the control character U+0001, so the guess remains UTF-8. A Latin UTF-16 sample without a mark should confirm that the quarter test still answers as before.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace viewers
@@ -35,23 +36,78 @@
 const TEncoding& Utf16BE = Known[2];
 const TEncoding& Windows1252 = Known[5];
 
+// How many UTF-16 code units of a file's start a guess looks at.
+constexpr qsizetype MaxGuessUnits = 4096;
+
+// The start of a file read as UTF-16 of one byte order, its code units counted by their
+// high byte.
+struct TUnitCounts {
+    qsizetype Units{0};     // all that were looked at
+    qsizetype Nuls{0};      // below U+0100: Latin, digits, spaces, line ends
+    qsizetype Alphabets{0}; // U+0100 to U+07FF: Greek, Cyrillic, Hebrew, Arabic and others
+    bool Controls{false};   // there is a control character that text does not use
+};
+
+// Whether the character U+0000 to U+00FF is a control other than white space.
+bool IsStrayControl(unsigned char c)
+{
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    return c >= 0x7F && c < 0xA0;
+}
+
+// `highAt` is the offset of the high byte in a pair: 1 for little endian, 0 for big.
+TUnitCounts CountUnits(QByteArrayView head, qsizetype highAt)
+{
+    TUnitCounts counts;
+    counts.Units = std::min<qsizetype>(head.size() / 2, MaxGuessUnits);
+    for (qsizetype i = 0; i < counts.Units; ++i) {
+        const auto high = static_cast<unsigned char>(head[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(head[2 * i + 1 - highAt]);
+        if (high == 0) {
+            ++counts.Nuls;
+            if (IsStrayControl(low))
+                counts.Controls = true;
+        } else if (high < 0x08) {
+            ++counts.Alphabets;
+        }
+    }
+    return counts;
+}
+
+// Text in an alphabet below U+0800 has few NULs, from its spaces and punctuation, but
+// nearly all its high bytes are below 0x08, which no single-byte or UTF-8 text has in
+// every other byte. An eighth of the units may be dashes, quotes, emoji and the like. A
+// control character gives away a binary file's small numbers.
+bool IsAlphabetText(const TUnitCounts& counts)
+{
+    return counts.Units >= 8 && counts.Nuls > 0 && !counts.Controls &&
+           (counts.Nuls + counts.Alphabets) * 8 >= counts.Units * 7;
+}
+
 // UTF-16 text of mostly Latin characters has a NUL in every other byte: at odd offsets
 // for little endian, at even ones for big endian. A quarter of the pairs is enough to
-// tell it from a binary file's stray NULs while still reading non-Latin text.
-const TEncoding* Utf16ByNuls(QByteArrayView head)
-{
-    const qsizetype pairs = std::min<qsizetype>(head.size() / 2, 4096);
+// tell it from a binary file's stray NULs. Text with fewer NULs than that is told by the
+// rest of its high bytes.
+const TEncoding* Utf16ByUnits(QByteArrayView head, bool whole)
+{
+    const TUnitCounts little = CountUnits(head, 1);
+    const TUnitCounts big = CountUnits(head, 0);
+    const qsizetype pairs = little.Units;
     if (pairs < 2)
         return nullptr;
-    qsizetype even = 0;
-    qsizetype odd = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        even += head[2 * i] == '\0' ? 1 : 0;
-        odd += head[2 * i + 1] == '\0' ? 1 : 0;
-    }
+    const qsizetype even = big.Nuls;
+    const qsizetype odd = little.Nuls;
     if (odd * 4 >= pairs && even * 16 < odd)
         return &Utf16LE;
     if (even * 4 >= pairs && odd * 16 < even)
+        return &Utf16BE;
+    // A whole file of UTF-16 has no half unit at its end; a cut head may have one.
+    if (whole && head.size() % 2 != 0)
+        return nullptr;
+    if (IsAlphabetText(little))
+        return &Utf16LE;
+    if (IsAlphabetText(big))
         return &Utf16BE;
     return nullptr;
 }
@@ -114,7 +170,7 @@
         return {&Utf16LE, 2};
     if (head.startsWith("\xFE\xFF"))
         return {&Utf16BE, 2};
-    if (const TEncoding* utf16 = Utf16ByNuls(head))
+    if (const TEncoding* utf16 = Utf16ByUnits(head, whole))
         return {utf16, 0};
     return {IsUtf8(head, whole) ? &Utf8 : &Windows1252, 0};
 }
